The fuzz station's stand-in for the event core does not follow zone events faithfully. Restoring one zone drops the reception rows of every zone with the same code on that key, yet the key's state for that code stays active. An event raised repeatedly fills the reception list with copies of itself and pushes the others out.

A zone restore should end that zone's event alone, and the key's code should go inactive with its last active event. A repeated raise should be listed once. Otherwise decoders are fuzzed against states a real station probably never has, and some branches are hardly reached.

The stand-ins behind `ServiziSmistamento` and `ServiziRvx` exist so that the decoders find plausible event state while they are being fuzzed. That state has two parts: the `StatoEvento` flags of each key, and the list of active rows that `RigheRicezione` returns. The decoders and status rules probably consult both before they decide whether to raise or restore, so a wrong answer here steers them away from branches they would take in a real station.

The first fault is in `Togli`. It takes a key and a code, and removes all rows matching the two. `RipristinaEventoZona` knows which zone was restored, but it calls `Togli(key, codice)` without it. Restoring one zone therefore wipes the rows of the other zones that still have the same event.

The second fault is in the same method. `RipristinaEventoZona` updates the auxiliary states and the rows, but never calls `Stato`. `AttivaEventoZona` does set the code's flag, so a code raised by a zone stays active on the key until a panel-level restore of that code arrives. After a zone restore, the rows say that nothing is active and the flag says the opposite.

The third fault is in `Riga`, which appends without looking at what is already listed. The list holds at most `MaxRighe`, that is 16, rows, and the oldest goes when a new one needs room. A fuzzer repeats lines all the time, so copies of one event can easily occupy the whole list and hide the rest.

Take key 5 with code 10, assuming that code is within the size of `StatoEvento`, and raise it for zones 3 and 4. Today this gives two rows and an active flag. Restoring zone 3 leaves no rows, although zone 4 is still in alarm, and restoring zone 4 after that changes nothing: the flag is still set. With the new behaviour the first restore leaves the row of zone 4 and the flag set, and the second leaves no row and clears the flag.

For the repetition, raise code 10 on key 5 once for zone 3 and then sixteen times for zone 4. Today the seventeenth append finds 16 rows and removes the first, so zone 3 disappears and sixteen identical rows of zone 4 remain. With the new behaviour there are two rows, zone 3 first and zone 4 second, however often the text is repeated.

The smallest fix would be to give `Togli` a zone and compare `CodiceElemento` in the rows. I prefer to store the zone number next to the row, because the row holds only an element code in text form. I would first have to check that two different zone numbers always produce different texts, including the odd numbers a fuzzer supplies. Comparing the integers that the service calls pass needs no such assumption.

The limit of 16 rows needs care once the flag depends on what is still active. If the oldest event were really forgotten when the list is full, restoring a newer zone could clear the flag while the forgotten zone is still in alarm. So I separate the two concerns: `EventiAttivi` remembers every active event, and `Righe` hands out only the newest `MaxRighe` of them, oldest first. An event left out of that answer comes back when newer ones are restored, which also fits the idea of a list of active entries better than losing it for good.

A repeated raise keeps the entry it already has, in its old position. Moving it to the end would be the alternative, but the event has been active since its first raise, and the interface describes the rows as oldest first. Keeping the position also means that a repeated text cannot reorder the other rows.

The rule for the flag is that a zone restore clears it only when no entry of that key and code remains. An entry with zone 0, which stands for the panel or sector itself, counts as well, so a zone restore does not cancel a panel-level event of the same code. If a restore arrives for something that was never raised and nothing else of that code is active, the flag is set to 0, which is the correct state anyway. `Stato` keeps its own range check on the code, so an out-of-range code does no harm.

A panel-level restore keeps its present meaning: it clears the flag and takes away the rows of that code for the key, whichever zones they name. Leaving zone rows behind there would recreate the contradiction between rows and flag that I want to remove. The per-input states handled by `StatiAusiliari` also stay as they are, since they already follow the zone named in each call.

The cost stays modest. Looking up an entry is a linear scan, but the collection is emptied in `Azzera`, which runs for each new station, so it can grow only with the distinct events of one input. `Righe` builds a fresh vector of at most 16 rows where the old code returned a shared copy. The element code is still composed once, when the event is first listed, and its text is shared afterwards.

The safety checks are not affected. `Controlla` still runs first in each of the four activation and restore methods, so the key is known to be live before any state is touched, and an event on a wrong node stops the run as before. Both service classes must answer from the same collection, because the serial line rules and the dispatch each ask for the rows through their own interface. What can differ is the path a decoder takes afterwards, so the number of routed events for a given input may change. Whether any harness compares that number with a fixed value still has to be checked.

A test of this should pin down four sequences on one key. Two zones raised and one restored must leave the other row and an active flag, and restoring the second must clear both. Seventeen raises of the same zone must give one row. Seventeen different zones must give the newest 16 rows, and restoring the newest must bring the first one back. A panel-level restore after several zones must leave no row of that code. Beyond that, the existing inputs should be replayed through the decoder harnesses, because decoders may now reach branches that the old state kept closed.

@@ -37,8 +37,68 @@
 
 int nodoAtteso = 0; // the node being drained; 0: none
 int instradati = 0;
-QVector<panelcomm::RigaRicezione> righe; // the reception window's active events, newest last
-constexpr int MaxRighe = 16;
+constexpr int MaxRighe = 16; // rows of the reception window the decoders are handed
+
+// An event raised and not restored yet: its row in the reception window, and the number of the
+// zone it was raised for (0: the panel or sector itself), by which a restore finds it again.
+struct EventoAttivo {
+    panelcomm::RigaRicezione Riga;
+    int Zona = 0;
+
+    bool Di(int key, int codice) const { return Riga.Key == key && Riga.Codice == codice; }
+};
+
+// The active events of the station's keys, oldest first.
+class EventiAttivi {
+public:
+    void Svuota() { eventi.clear(); }
+
+    // One entry for each key, code and zone: an event raised again while it is active keeps its
+    // entry and its place, so a repeated text cannot push the other events out of the rows.
+    void Aggiungi(int key, int codice, int zona) {
+        if (ContieneZona(key, codice, zona)) return;
+        const EventoAttivo nuovo{{key, codice, panelcomm::CodiceElemento(9, zona)}, zona};
+        eventi.append(nuovo);
+    }
+
+    // The event of one zone is over; the other zones of the key keep theirs.
+    void TogliZona(int key, int codice, int zona) {
+        eventi.removeIf([&](const EventoAttivo& e) { return e.Di(key, codice) && e.Zona == zona; });
+    }
+
+    // The code is over for the whole key, whatever zones it was active for.
+    void TogliCodice(int key, int codice) {
+        eventi.removeIf([&](const EventoAttivo& e) { return e.Di(key, codice); });
+    }
+
+    // The code is active on the key, for the panel or sector itself or for any zone.
+    bool Contiene(int key, int codice) const {
+        for (const EventoAttivo& e : eventi)
+            if (e.Di(key, codice)) return true;
+        return false;
+    }
+
+    // The newest MaxRighe rows, oldest first. An older event is only left out of the answer: it
+    // stays active, and is among the rows again once newer ones are restored.
+    QVector<panelcomm::RigaRicezione> Righe() const {
+        QVector<panelcomm::RigaRicezione> righe;
+        righe.reserve(MaxRighe);
+        for (qsizetype i = qMax(qsizetype(0), eventi.size() - MaxRighe); i < eventi.size(); ++i)
+            righe.append(eventi[i].Riga);
+        return righe;
+    }
+
+private:
+    bool ContieneZona(int key, int codice, int zona) const {
+        for (const EventoAttivo& e : eventi)
+            if (e.Di(key, codice) && e.Zona == zona) return true;
+        return false;
+    }
+
+    QVector<EventoAttivo> eventi;
+};
+
+EventiAttivi attivi;
 
 // The event a decoder routes names a live key of the node whose text it read.
 void Controlla(int key) {
@@ -50,15 +110,6 @@
 void Stato(int key, int codice, int valore) {
     QVector<bool>& s = ListaCentraliOnLine[key].StatoEvento;
     if (codice >= 1 && codice < s.size()) s[codice] = valore != 0;
-}
-
-void Riga(int key, int codice, int zona) {
-    if (righe.size() >= MaxRighe) righe.removeFirst();
-    righe.append({key, codice, panelcomm::CodiceElemento(9, zona)});
-}
-
-void Togli(int key, int codice) {
-    righe.removeIf([&](const panelcomm::RigaRicezione& r) { return r.Key == key && r.Codice == codice; });
 }
 
 // Auxiliary inputs 141..145 and remote-command flags 1..5 keep their own states.
@@ -76,27 +127,29 @@
         Controlla(key);
         Stato(key, codice, -1);
         StatiAusiliari(key, codice, zona, -1);
-        Riga(key, codice, zona);
+        attivi.Aggiungi(key, codice, zona);
     }
     void AttivaEventoPeriferica(const QString&, int key, int codice) override {
         Controlla(key);
         Stato(key, codice, -1);
-        Riga(key, codice, 0);
+        attivi.Aggiungi(key, codice, 0);
     }
     void RipristinaEventoZona(int key, int codice, int zona) override {
         Controlla(key);
         StatiAusiliari(key, codice, zona, 0);
-        Togli(key, codice);
+        attivi.TogliZona(key, codice, zona);
+        // The key's code ends with the last of its active events, not with the first restored.
+        if (!attivi.Contiene(key, codice)) Stato(key, codice, 0);
     }
     void RipristinaEventoPeriferica(int key, int codice) override {
         Controlla(key);
         Stato(key, codice, 0);
-        Togli(key, codice);
+        attivi.TogliCodice(key, codice);
     }
     void RegEventoRicevuto(const QString&, int key, int, int) override { Controlla(key); }
     void AggiungiVA(const QString&) override {}
     void InviaValoreAnalogicoTerminali(int key, const QString&) override { Controlla(key); }
-    QVector<panelcomm::RigaRicezione> RigheRicezione() override { return righe; }
+    QVector<panelcomm::RigaRicezione> RigheRicezione() override { return attivi.Righe(); }
     bool LoadPeriferica(int, int, int, int, panels::RecordPeriferica&) override { return false; }
     void AggiornaVisteRicarica() override {}
 };
@@ -111,7 +164,7 @@
     void AttivaEventoPeriferica(const QString& ora, int key, int codice) override {
         panelcomm::serviziSmistamento().AttivaEventoPeriferica(ora, key, codice);
     }
-    QVector<panelcomm::RigaRicezione> RigheRicezione() override { return righe; }
+    QVector<panelcomm::RigaRicezione> RigheRicezione() override { return attivi.Righe(); }
     void AccodaAggiornamentoZona(const QString&, int key, int, int) override { Controlla(key); }
     void InviaComando35(int key) override { Controlla(key); }
     void NuovoComandoInCoda(int, int, int, bool, const QString&, int) override {}
@@ -305,7 +358,7 @@
     core::Parametri[4] = 3;  // missing answers before event 21
     core::Parametri[10] = 2; // steady records before an arming event
     core::Parametri[23] = 1; // zone rules only for the key's own sector
-    righe.clear();
+    attivi.Svuota();
     nodoAtteso = 0;
     instradati = 0;
 }
